Each test of the bridge's cards puts just one card behind the bridge, yet a card has a name so that a bridge can serve several. Nothing would fail if a command for one card also reached its neighbour, or if one card's state appeared under the other's topics. The tests should cover two cards on one bridge: retained messages, commands, rejected messages, relay and timer state, discovery entries, one card going away and returning, and one that connects but stays silent. The existing checks on a single card's behaviour must stay as strict.

The relay and input topics in these tests all carry a card name, such as `relvane/garden/relay/1` or `relvane/box/input`, and `CardArgument` takes that name together with a port. The name only matters once a bridge serves more than one card. `StartGarden` however starts one simulator and hands the bridge one `CardArgument`, and `BridgeFakeCardTest` owns a single `FakeCard`. So the part of the bridge that picks the right card for a topic, and the right topic for a card, is exercised only where there is just one right answer.

A concrete wrong bridge shows the gap. Suppose it sent the frame of `relvane/garden/all/set` to every card it knows. With one card behind it, the frame arrives at the garden as expected, and there is no second log in which the stray copy could show. The same goes for a status report that updates the topics of the wrong card, or a lost connection that marks all cards offline.

I considered leaving the present tests alone and writing a separate group for two cards. That would repeat the command table, the list of bad payloads and the restart sequence, which are precisely the inputs I want to see running beside a neighbour. Letting `StartGarden` start a second simulator called "shed" gives the simulator tests that neighbour for free, and their checks on the garden keep their meaning. A bridge with one card stays covered, because fake card tests that hand the bridge only `FCard` remain.

Showing that the shed received nothing needs care. Looking at its log right after a garden command proves little, since a misrouted frame may still be on its way. I therefore send the shed a command of its own as a fence and wait for that frame. The probe publishes the messages in order, and I expect the bridge to handle them and write to each card in order, so anything sent to the shed by mistake would be logged before the fence.

The fence is relay 6 switched on, which the simulator logs as `02 06 4F 20 89 03`. I choose relay 6 because the garden is never sent that exact frame in these tests; it only gets a pulse for relay 6, which has another command byte. If the garden used the same frame, a stray copy could pass for the fence and the wait would end too early. `Commands` already leaves out status requests, which a session may send on its own, so the comparison with a list of one frame is exact.

For the retained messages, the present map names the garden's topics one by one, and the count of discovery entries is 10. With two cards I build the expectations per card: the garden keeps "Lamp", "Pump" and "Door", and the shed gets "Heater" for relay 1 and "Hatch" for its input. Different names matter here, because two cards with equal names would hide a mix-up of the name topics. Relays without a given name fall back to "Relay 2" and so on, as they do now.

The entry count becomes 20. The existing comment explains the 10 as one switch per relay, the input and the connection, which is 8 + 1 + 1, and all of these belong to a card. I take it that nothing in that count belongs to the bridge as a whole, so a second card doubles it. A bridge that reused one card's entry topics for the other would leave fewer than 20 and fail.

In the command test the fence is followed by a look at the shed's published state. By then the garden has gone through switches, pulses, an "all" command and a change of its input. The shed must still show its input as "OFF" and only relay 6 as "ON". That catches the other direction, where the frames go to the right card but the garden's reports appear under the shed's topics. The bad payload test uses the fence alone, because there the question is only whether a rejected message slips through to another card.

The restart test gains the most from a neighbour. While the garden is offline, the shed has to take the fence command and still be "online". After the garden is back, a late subscriber has to find the shed "online" with relay 6 "ON" in the retained messages. This second look matters because the probe is cleared before the garden returns, so its own `Latest` no longer holds the shed's earlier messages.

The fake cards allow a finer check than the simulators, since the test decides what each card reports. For relay 3, the box sends `StatusFrame(0x04)` and the shed sends `StatusFrame(0, 0x04)`. The right result is `relvane/box/relay/3` at "ON" and `relvane/shed/relay/3/timer` at "ON". Going through all eight relays also ties each bit to its topic on both cards.

The negative half of that test is done once at the end, over all recorded messages. An "ON" may appear on a box topic that is not a timer, or on a shed timer topic, and nowhere else. Before this check both cards report an empty status and the test waits for the last relay and timer to turn "OFF", so a stray message from the last step has had its chance to arrive. Checking only the latest payloads would miss a wrong "ON" that is overwritten a moment later.

A card that accepts the connection but never greets is a different case from one that is gone. It must not delay the other card, and a command for it must not be kept and carried out later. In the test the box stays silent while the shed greets and gets its command. Then the box greets and is sent relay 2 on. Its received bytes must hold exactly one command, so a relay 1 command that had been queued would make it "OO" instead of "O". I infer from the restart test's "the card is not ready" message that a connected but silent card is treated the same way.

For discovery, the shed's relay 3 deliberately has the same number and the same name as the box's. Its entry must still carry `relvane_shed_3` as the unique id, its own state and command topics, its own availability topic and the device `relvane_shed`. If two cards shared an id or a device, Home Assistant would merge or reject them. When the box renames its relay 3 to "Pump" and Home Assistant then announces a restart, the entries of both cards must come again, with the shed's relay still called "Relay 3".

`Greet` has to work on either fake card, so it takes the card as a parameter, and the form without arguments stays for tests that have only the box. The comment above `StartGarden` speaks of one card and has to say what it starts now. The cost of all this is one more simulator process in each simulator test, which seems fair for the routing it checks. The existing assertions about the garden and the box stay, and only the entry total changes, because it now counts two cards.

@@ -10,17 +10,32 @@
 
 class BridgeCardsTest : public BridgeFixture {
 protected:
-    // One simulated card "garden" behind the bridge, ready and announced.
+    // The simulated card "garden" and a second one, "shed", beside it behind the same bridge,
+    // both ready and announced. The tests are about the garden; the shed must not notice them.
     void StartGarden(const QStringList& simArguments = {}) {
         FGardenPort = StartSim(FGarden, simArguments);
-        StartBridge(CardArgument("garden", FGardenPort) + QStringList{"--verbose"});
+        const quint16 shedPort = StartSim(FShed, {"--name", "1=Heater", "--input-name", "Hatch"});
+        StartBridge(CardArgument("garden", FGardenPort) + CardArgument("shed", shedPort) +
+                    QStringList{"--verbose"});
         FProbe = NewProbe();
-        ASSERT_TRUE(FProbe->WaitForLatest("relvane/garden/availability", "online"))
-            << FBridge->Log().toStdString();
+        for (const char* topic : {"relvane/garden/availability", "relvane/shed/availability"})
+            ASSERT_TRUE(FProbe->WaitForLatest(topic, "online"))
+                << topic << "\n" << FBridge->Log().toStdString();
+    }
+
+    // Sends the shed a command as a fence: its frame must be the only one the shed ever got, so
+    // nothing published before it went there. The garden is never sent this frame.
+    void ExpectShedGotOnlyItsOwnCommand() {
+        FProbe->Publish("relvane/shed/relay/6/set", "ON");
+        const QByteArray fence = FrameText('O', {0x20});
+        ASSERT_TRUE(WaitUntil([&] { return Commands(FramesReceived(*FShed)).contains(fence); }));
+        EXPECT_EQ(Commands(FramesReceived(*FShed)), QList<QByteArray>{fence});
+        EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/6", "ON"));
     }
 
     quint16 FGardenPort = 0;
     std::unique_ptr<SimProcess> FGarden;
+    std::unique_ptr<SimProcess> FShed;
     std::unique_ptr<MqttProbe> FProbe;
 };
 
@@ -29,18 +44,23 @@
     // A client that comes later learns everything from the retained messages alone.
     MqttProbe late(FBroker.Port());
     ASSERT_TRUE(late.WaitReady());
-    QMap<QString, QByteArray> expected{{"relvane/availability", "online"},
-                                       {"relvane/garden/availability", "online"},
-                                       {"relvane/garden/input", "OFF"},
-                                       {"relvane/garden/input/name", "Door"}};
-    for (int relay = 1; relay <= 8; ++relay) {
-        const QString topic = QStringLiteral("relvane/garden/relay/%1").arg(relay);
-        expected[topic] = "OFF";
-        expected[topic + "/timer"] = "OFF";
-        expected[topic + "/name"] = relay == 1   ? "Lamp"
-                                    : relay == 8 ? "Pump"
-                                                 : QByteArray("Relay ") + QByteArray::number(relay);
-    }
+    QMap<QString, QByteArray> expected{{"relvane/availability", "online"}};
+    const auto expectCard = [&](const QString& card, const QByteArray& inputName,
+                                const QMap<int, QByteArray>& relayNames) {
+        const QString base = QStringLiteral("relvane/%1").arg(card);
+        expected[base + "/availability"] = "online";
+        expected[base + "/input"] = "OFF";
+        expected[base + "/input/name"] = inputName;
+        for (int relay = 1; relay <= 8; ++relay) {
+            const QString topic = base + QStringLiteral("/relay/%1").arg(relay);
+            expected[topic] = "OFF";
+            expected[topic + "/timer"] = "OFF";
+            expected[topic + "/name"] =
+                relayNames.value(relay, QByteArray("Relay ") + QByteArray::number(relay));
+        }
+    };
+    expectCard("garden", "Door", {{1, "Lamp"}, {8, "Pump"}});
+    expectCard("shed", "Hatch", {{1, "Heater"}});
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
         EXPECT_TRUE(late.WaitForLatest(entry.key(), entry.value(), 5000))
             << entry.key().toStdString();
@@ -49,12 +69,14 @@
             EXPECT_TRUE(message.Retained) << message.Topic.toStdString();
         }
     }
-    // Discovery entries are retained too: one switch per relay, the input and the connection.
+    // Discovery entries are retained too: for each of the two cards one switch per relay, the
+    // input and the connection.
     int entries = 0;
     for (const MqttProbe::Message& message : late.Messages())
         entries += message.Topic.startsWith("homeassistant/") && message.Retained ? 1 : 0;
-    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(entries, 20);
     EXPECT_TRUE(late.WaitForLatest("relvane/garden/connection", "ready"));
+    EXPECT_TRUE(late.WaitForLatest("relvane/shed/connection", "ready"));
 }
 
 TEST_F(BridgeCardsTest, CommandsSendTheirFrameAndTheStateFollowsTheCard) {
@@ -96,6 +118,14 @@
     // So is a change of the input, which only the card knows of.
     FGarden->WriteToStandardInput("input on\n");
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/garden/input", "ON"));
+    // None of it, "all" included, went to the shed or was published as the shed's state.
+    ExpectShedGotOnlyItsOwnCommand();
+    EXPECT_EQ(FProbe->Latest().value("relvane/shed/input"), "OFF");
+    for (int relay = 1; relay <= 8; ++relay) {
+        const QString topic = QStringLiteral("relvane/shed/relay/%1").arg(relay);
+        EXPECT_EQ(FProbe->Latest().value(topic), QByteArray(relay == 6 ? "ON" : "OFF"))
+            << topic.toStdString();
+    }
 }
 
 TEST_F(BridgeCardsTest, BadPayloadsAndTopicsSendNothing) {
@@ -126,6 +156,8 @@
     EXPECT_EQ(FBridge->Log().count("ignored"), bad.size()) << FBridge->Log().toStdString();
     EXPECT_TRUE(FProbe->MessagesOn("relvane/garden/relay/1").isEmpty() ||
                 FProbe->Latest().value("relvane/garden/relay/1") == "OFF");
+    // Nor did a bad one end up at the other card.
+    ExpectShedGotOnlyItsOwnCommand();
 }
 
 TEST_F(BridgeCardsTest, ARestartedCardGoesOfflineThenComesBackWithItsFreshState) {
@@ -139,6 +171,9 @@
     // While the card is away a command is logged and goes nowhere.
     FProbe->Publish("relvane/garden/relay/2/set", "ON");
     EXPECT_TRUE(FBridge->WaitForLog("ignored relay 2 on: the card is not ready"));
+    // The shed is served meanwhile as if nothing had happened.
+    ExpectShedGotOnlyItsOwnCommand();
+    EXPECT_EQ(FProbe->Latest().value("relvane/shed/availability"), "online");
 
     // The card comes back on the same port with all relays off: that is what gets published.
     FProbe->Clear();
@@ -154,6 +189,9 @@
     MqttProbe late(FBroker.Port());
     ASSERT_TRUE(late.WaitReady());
     EXPECT_EQ(late.Latest().value("relvane/garden/relay/2"), "OFF");
+    // The garden's return left the shed as it was.
+    EXPECT_EQ(late.Latest().value("relvane/shed/availability"), "online");
+    EXPECT_EQ(late.Latest().value("relvane/shed/relay/6"), "ON");
     // The state came before "online".
     const QList<MqttProbe::Message>& messages = FProbe->Messages();
     qsizetype relayAt = -1;
@@ -177,15 +215,25 @@
 // A card played by the test itself: it says only what the test tells it to.
 class BridgeFakeCardTest : public BridgeFixture {
 protected:
-    void Greet() {
-        ASSERT_TRUE(FCard.WaitForClient(10000)) << FBridge->Log().toStdString();
+    void Greet() { Greet(FCard); }
+
+    void Greet(FakeCard& card) {
+        ASSERT_TRUE(card.WaitForClient(10000)) << FBridge->Log().toStdString();
         for (int relay = 1; relay <= 8; ++relay)
-            FCard.Send(FakeCard::NameFrame(relay, "Relay " + QByteArray::number(relay)));
-        FCard.Send(FakeCard::NameFrame(9, "Input"));
-        FCard.Send(FakeCard::StatusFrame(0));
+            card.Send(FakeCard::NameFrame(relay, "Relay " + QByteArray::number(relay)));
+        card.Send(FakeCard::NameFrame(9, "Input"));
+        card.Send(FakeCard::StatusFrame(0));
+    }
+
+    // Both cards behind one bridge, FCard as "box" and FShed as "shed"; neither greets yet.
+    void StartBoxAndShed(const QStringList& arguments = {}) {
+        StartBridge(CardArgument("box", FCard.Port()) + CardArgument("shed", FShed.Port()) +
+                    arguments);
     }
 
     FakeCard FCard;
+    // Only for the tests with two cards: the others do not tell the bridge of it.
+    FakeCard FShed;
 };
 
 QJsonObject Json(const QByteArray& payload) {
@@ -220,14 +268,70 @@
     EXPECT_EQ(probe->MessagesOn("relvane/box/relay/2").size(), relayTwoMessages);
 }
 
+TEST_F(BridgeFakeCardTest, TheSameRelayOnTwoCardsKeepsItsOwnStateAndTimer) {
+    StartBoxAndShed();
+    auto probe = NewProbe();
+    Greet(FCard);
+    Greet(FShed);
+    ASSERT_TRUE(probe->WaitForLatest("relvane/box/availability", "online"));
+    ASSERT_TRUE(probe->WaitForLatest("relvane/shed/availability", "online"));
+
+    // Relay by relay: on the box only the relay is on, on the shed only its timer.
+    for (int relay = 1; relay <= 8; ++relay) {
+        const QString topic = QStringLiteral("/relay/%1").arg(relay);
+        SCOPED_TRACE(topic.toStdString());
+        FCard.Send(FakeCard::StatusFrame(1 << (relay - 1)));
+        FShed.Send(FakeCard::StatusFrame(0, 1 << (relay - 1)));
+        ASSERT_TRUE(probe->WaitForLatest("relvane/box" + topic, "ON"));
+        ASSERT_TRUE(probe->WaitForLatest("relvane/shed" + topic + "/timer", "ON"));
+    }
+    FCard.Send(FakeCard::StatusFrame(0));
+    FShed.Send(FakeCard::StatusFrame(0));
+    ASSERT_TRUE(probe->WaitForLatest("relvane/box/relay/8", "OFF"));
+    ASSERT_TRUE(probe->WaitForLatest("relvane/shed/relay/8/timer", "OFF"));
+    // No timer of the box and no relay of the shed was ever published as on.
+    for (const MqttProbe::Message& message : probe->Messages()) {
+        if (message.Payload == "ON") {
+            EXPECT_NE(message.Topic.startsWith("relvane/box/"), message.Topic.endsWith("/timer"))
+                << message.Topic.toStdString();
+        }
+    }
+}
+
+TEST_F(BridgeFakeCardTest, ASilentCardDoesNotHoldUpTheOneBesideIt) {
+    StartBoxAndShed();
+    auto probe = NewProbe();
+    // The box takes the connection and says nothing; only the shed greets.
+    ASSERT_TRUE(FCard.WaitForClient(10000)) << FBridge->Log().toStdString();
+    Greet(FShed);
+    ASSERT_TRUE(probe->WaitForLatest("relvane/shed/availability", "online"));
+    EXPECT_NE(probe->Latest().value("relvane/box/availability"), "online");
+    probe->Publish("relvane/box/relay/1/set", "ON");
+    probe->Publish("relvane/shed/relay/1/set", "ON");
+    ASSERT_TRUE(WaitUntil([&] { return FShed.CommandsButStatusRequests() == "O"; }));
+
+    // Once the box greets it is served too, but the command from before was not kept for it.
+    Greet(FCard);
+    ASSERT_TRUE(probe->WaitForLatest("relvane/box/availability", "online"));
+    probe->Publish("relvane/box/relay/2/set", "ON");
+    const QByteArray fence = FakeCard::Frame('O', {0x02});
+    ASSERT_TRUE(WaitUntil([&] { return FCard.Received().contains(fence); }));
+    EXPECT_EQ(FCard.CommandsButStatusRequests(), "O");
+}
+
 TEST_F(BridgeFakeCardTest, DiscoveryDescribesEveryEntityAndFollowsANameChange) {
-    StartBridge(CardArgument("box", FCard.Port()) + QStringList{"--discovery-prefix", "ha"});
+    StartBoxAndShed({"--discovery-prefix", QStringLiteral("ha")});
     auto probe = NewProbe();
-    Greet();
+    Greet(FCard);
+    Greet(FShed);
     const QString relayTopic = "ha/switch/relvane_box_3/config";
     const QString inputTopic = "ha/binary_sensor/relvane_box_input/config";
+    const QString shedRelayTopic = "ha/switch/relvane_shed_3/config";
+    const QString shedInputTopic = "ha/binary_sensor/relvane_shed_input/config";
     ASSERT_TRUE(WaitUntil([&] { return probe->Latest().contains(inputTopic); }));
     ASSERT_TRUE(probe->Latest().contains(relayTopic));
+    ASSERT_TRUE(WaitUntil([&] { return probe->Latest().contains(shedInputTopic); }));
+    ASSERT_TRUE(probe->Latest().contains(shedRelayTopic));
 
     const QJsonObject relay = Json(probe->Latest().value(relayTopic));
     EXPECT_EQ(relay["name"].toString(), "Relay 3");
@@ -249,6 +353,18 @@
     EXPECT_EQ(input["state_topic"].toString(), "relvane/box/input");
     EXPECT_FALSE(input.contains("command_topic"));
 
+    // The shed's relay 3 has the same number and name, but its own id, topics and device.
+    const QJsonObject shedRelay = Json(probe->Latest().value(shedRelayTopic));
+    EXPECT_EQ(shedRelay["name"].toString(), "Relay 3");
+    EXPECT_EQ(shedRelay["unique_id"].toString(), "relvane_shed_3");
+    EXPECT_EQ(shedRelay["state_topic"].toString(), "relvane/shed/relay/3");
+    EXPECT_EQ(shedRelay["command_topic"].toString(), "relvane/shed/relay/3/set");
+    EXPECT_EQ(shedRelay["availability"].toArray(),
+              (QJsonArray{QJsonObject{{"topic", "relvane/availability"}},
+                          QJsonObject{{"topic", "relvane/shed/availability"}}}));
+    const QJsonObject shedDevice = shedRelay["device"].toObject();
+    EXPECT_EQ(shedDevice["identifiers"].toArray(), QJsonArray{"relvane_shed"});
+
     // The card renames relay 3: its name topic and its entry change, the others stay.
     probe->Clear();
     FCard.Send(FakeCard::NameFrame(3, "Pump"));
@@ -257,13 +373,18 @@
     EXPECT_EQ(Json(probe->Latest().value(relayTopic))["name"].toString(), "Pump");
     EXPECT_FALSE(probe->Latest().contains("ha/switch/relvane_box_1/config"));
 
-    // Home Assistant restarted: every entry again.
+    // Home Assistant restarted: every entry of both cards again, the new name on the box alone.
     probe->Clear();
     probe->Publish("ha/status", "online");
     ASSERT_TRUE(WaitUntil([&] { return probe->Latest().contains(inputTopic); }));
-    for (int number = 1; number <= 8; ++number)
+    ASSERT_TRUE(WaitUntil([&] { return probe->Latest().contains(shedInputTopic); }));
+    for (int number = 1; number <= 8; ++number) {
         EXPECT_TRUE(probe->Latest().contains(
             QStringLiteral("ha/switch/relvane_box_%1/config").arg(number)));
+        EXPECT_TRUE(probe->Latest().contains(
+            QStringLiteral("ha/switch/relvane_shed_%1/config").arg(number)));
+    }
+    EXPECT_EQ(Json(probe->Latest().value(shedRelayTopic))["name"].toString(), "Relay 3");
     EXPECT_EQ(Json(probe->Latest().value(relayTopic))["name"].toString(), "Pump");
 }
 
